The instance tests prepare a single AppPath, so they only show that a start beside a running copy on the same directory is turned away. A program that allowed just one copy per machine would also pass. Please cover two AppPaths: with the updater running on one, a window on the other must start and work, and an updater beside that window must still be refused.

The fixture holds one stand-in service and one home, and SetUp prepares exactly that pair: it sets the echo address and saves a remembered sign-in that goes straight to the tray. A test built on it alone can therefore only show starts that collide on the same AppPath. The rule has a second half, which is that a copy with its own AppPath is a separate instance. If the lock ignored the directory, every refusal on the one home would still come out as expected, and a user with two directories would be locked out of the second.

The new test needs a second prepared home, and that preparation is now written directly against standin_ and home_. I move it into a static Prepare function that takes the stand-in and the home, and SetUp calls it with the members. The echo address and the sign-in stay the same for every test. I don't want to make the second pair a fixture member, because each stand-in is a child process and the other tests would start one they never use. Repeating the preparation inside the new test would work too, but the two homes could then drift apart.

The second home gets its own stand-in instead of sharing standin_. With a shared one, a request could come from either copy, and the updater may run a further pass while the window starts. With separate services, a request to otherStandin can only come from a program using otherHome. The order of the locals also matters: the stand-in and the home are declared before the processes, so the processes are ended first when the test leaves its scope.

A visible window is not enough evidence that the second start succeeded, because a refused window start shows a message box with the program's title. The neighbouring test expects such a refused start to send nothing, so the test waits for an address page request instead. If the lock ignored the AppPath, RequestCount("/ip2city.asp") on otherStandin would stay 0 and the wait would fail after 20 seconds. With a lock per AppPath the count reaches at least 1. Both processes must then still be running, which also rules out the newcomer displacing the first copy.

Last, the test starts an updater with --once on otherHome and expects exit status 3 and a message naming the window. This matters because a start that had skipped the lock altogether would also run happily beside the first copy. The updater on home_ is running at the same moment, so the words "(the window) already runs" also show that the refusal comes from the holder of the same AppPath and not from the other one. I match only that part of the message, since it is the part that identifies the holder. Nothing in the program has to change for this.

@@ -80,9 +80,13 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-        standin_.SetEchoAddress("198.51.100.7");
+        Prepare(standin_, home_);
+    }
+    // An AppPath ready for a start that asks nothing, and its service.
+    static void Prepare(test::StandinProcess& standin, test::ProgramHome& home) {
+        standin.SetEchoAddress("198.51.100.7");
         // Remembered, and started straight into the tray.
-        home_.RememberSignIn("demo@qelvio.example", "demo-pass", true);
+        home.RememberSignIn("demo@qelvio.example", "demo-pass", true);
     }
     test::StandinProcess standin_;
     test::ProgramHome home_{standin_};
@@ -137,6 +141,30 @@
     EXPECT_EQ(window.Wait(10s), 3) << window.Stderr();
     EXPECT_TRUE(updater.Running());
     EXPECT_EQ(standin_.RequestLog().size(), 0u) << "the window start sent nothing";
+}
+
+// Instances are counted per AppPath: a window with a directory of its own
+// runs beside the updater of another, and holds its own directory alone.
+TEST_F(Instances, AnotherAppPathIsAnInstanceOfItsOwn) {
+    // A service of its own too, so that each request tells who sent it.
+    test::StandinProcess otherStandin;
+    test::ProgramHome otherHome{otherStandin};
+    Prepare(otherStandin, otherHome);
+
+    ProgramProcess updater({"--headless"}, home_.Env());
+    ASSERT_TRUE(WaitFor([&] { return standin_.RequestCount("/API/Record.List") == 3; }, 20s)) << updater.Stderr();
+
+    // A refused window start sends nothing; this one gets to work.
+    ProgramProcess window({}, otherHome.Env());
+    ASSERT_TRUE(WaitFor([&] { return otherStandin.RequestCount("/ip2city.asp") >= 1; }, 20s)) << window.Stderr();
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(updater.Running());
+
+    // Its own AppPath is taken by the window, not by the updater elsewhere.
+    ProgramProcess refused({"--once"}, otherHome.Env());
+    EXPECT_EQ(refused.Wait(20s), 3) << refused.Stderr();
+    EXPECT_NE(refused.Stderr().find("(the window) already runs"), std::string::npos) << refused.Stderr();
+    EXPECT_TRUE(window.Running());
 }
 
 // A data directory that cannot be written: the window's lock is held in the
